Nothing stops two captures from writing to the same regular file at once. Each relies on the size it found at startup, so when one takes back a part-written record, it can cut off records that the other has added. A capture should refuse, with a clear error, an output file that another capture is still writing. Pipes, devices and file systems that cannot detect this must keep working as today.

`open` opens the output with `O_APPEND`, calls `fstat`, and passes `st_size` to `check_records` if the file is regular. Nothing there asks whether another process has the file open for the same purpose. The comment above `open` says that a regular file can be cut back later, and that truncation probably uses an offset counted from the size found here. This is safe only while one process writes the file. With two writers, `O_APPEND` still puts each write at the current end, but the remembered size no longer describes the file.

Take an output file of 1000 bytes that ends on a whole record. Capture A opens it, then capture B opens it before A has received anything. Under the present lines both call `check_records(1000)` and both carry on. If B adds a record of 312 bytes and A then has a write fall short, A probably truncates to 1000, and B's record is lost although B has counted it. Under the new lines A holds an exclusive lock, so B's `flock` fails with `EWOULDBLOCK`. B's `open` then returns an error saying that the file is locked by another process and that it refuses to append, and `check_records` is not reached.

I choose `flock` over a POSIX record lock taken with `fcntl`. A process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and `check_records` probably opens and closes a second one for reading. A `flock` lock belongs to the open file description behind `fd_`, so it survives that. The kernel also drops it when the process dies, whereas a separate lock file could be left behind by a crash. `LOCK_NB` matters too: waiting silently for another capture to finish would look like a hang.

The lock applies to regular files only, because two captures writing to `/dev/null` do each other no harm; for a pipe or device, `open` returns success straight after the first `fstat`. That first call cannot supply the size as well, since a capture that is just finishing could append between the `fstat` and the lock. I therefore call `fstat` again once the lock is taken, and `check_records` gets that second size. Only `EWOULDBLOCK` is a refusal. Any other `flock` failure most likely means that the file system has no such locks, and refusing there would break captures that work today, so they go on unprotected.

The help text and the comment at the top of the file both state when an existing file is appended to, so both need the new condition. A test can hold an exclusive `flock` on a valid corpus file, run the tool on it, and expect the new message and an unchanged file. It should then release the lock and check that the same file is accepted. A further case should open `/dev/null` while it is locked elsewhere and expect no refusal.

@@ -6,8 +6,9 @@
 // then the message, written in one system call and taken back if the write
 // falls short, so a stop at any moment or a dropped connection leaves only
 // whole records. An existing file is appended to once it is checked to end
-// on a record boundary.
+// on a record boundary and no other capture is writing it.
 #include <fcntl.h>     // open
+#include <sys/file.h>  // flock
 #include <sys/stat.h>  // fstat
 #include <sys/uio.h>   // writev
 #include <unistd.h>    // close, ftruncate, pread
@@ -45,7 +46,8 @@
 as a corpus file, which tessaline-decode and tessaline-replay read. It connects
 as the service does (TLS with the system's roots, pings answered, the same
 deadlines) and logs the same lines on standard error (TESSALINE_LOG sets the
-level). An existing OUT is appended to if it ends on a whole record.
+level). An existing OUT is appended to if it ends on a whole record and no other
+capture is writing it.
 
 Options:
   --cursor N    asks the relay for the frames after sequence number N
@@ -138,8 +140,8 @@
   }
 
   // Must succeed before append or sync is called. Only a regular file has a size to walk and can
-  // be cut back, so a pipe or device skips the record check here, and the truncation and sync
-  // later.
+  // be cut back, so a pipe or device skips the lock and the record check here, and the truncation
+  // and sync later.
   Result<void> open(const std::string& path) {
     path_ = path;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -147,8 +149,20 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return fail(Error(fmt::format("cannot examine {}: {}", path, os_error_text(errno))));
     regular_ = S_ISREG(st.st_mode);
-    if (regular_) return check_records(static_cast<std::uint64_t>(st.st_size));
-    return {};
+    if (!regular_) return {};
+    // A second writer would make the size kept here wrong, and taking back a part-written record
+    // would then cut off the other's records. flock rather than an fcntl lock, which would be lost
+    // when check_records closes its own descriptor. The lock goes with the process, so a crash
+    // leaves none behind. Any other error is let pass: some file systems have no locks, and a
+    // capture to them must still work.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      return fail(Error(fmt::format("{} is locked by another process, such as a capture still writing it; refusing "
+                                    "to append to it",
+                                    path_)));
+    // Asked again under the lock: a capture that was just ending may have appended since the first
+    // call.
+    if (::fstat(fd_, &st) != 0) return fail(Error(fmt::format("cannot examine {}: {}", path, os_error_text(errno))));
+    return check_records(static_cast<std::uint64_t>(st.st_size));
   }
 
   // Writes the length low byte first, then the message: 300 bytes gives the header 2C 01 00 00. An
